The benchmark measures the sample year's chart as PNG, but the plotted page, another output made in memory, has no figure. Measure the page as PDF too, on 1, 2 and 4 threads at once, so that its cost and its scaling across threads can be seen.

The opening comment says this benchmark covers the station-year's outputs in memory as the Python module makes them. In fact it names only the chart: its PNG on 1, 2 and 4 threads, and a redraw on one control. `yearPage`, declared beside `yearPng`, is left out, although it works differently: the control writes the page in a temporary work folder, which is removed afterwards. The PNG figures therefore say little about the page. Today the filter `BM_YearPage` matches no benchmark; with the new one it selects three runs, at 1, 2 and 4 threads.

I add a separate benchmark registered like `BM_YearPng`: milliseconds, real time and the same thread counts. An argument on `BM_YearPng` that chose the output would change the names of its existing results, and a later comparison by name would no longer match them. Each iteration builds its own `HostedYear` from the shared sample files, because the outputs are meant to be made at once on different threads, each on its own control. I ask for PDF by passing `false` for `svg`, since PDF is the format `tellvane render` writes.

`yearPage` returns nullopt when a block is not loaded. In that case the loop reports the error and breaks before it touches the page's data. The message stream is emptied after each iteration, so that text from one page does not pile up over a long run. The scheduler counters need a caution: they describe the calling thread only, and the page writer can write on a thread of its own. If it does so here, that work is missing from `ran`, so I say this above the function. Real time still covers the whole call.

The page needs the page writer's typeface, and a missing one probably ends the run with an error; the chart's texts use the same face, so this is hardly a new requirement. The opening comment has to name the page as well. There is no result to assert in a test. What remains to check is that the three new runs complete without a skip and that the existing benchmarks keep their names.

@@ -1,6 +1,6 @@
 // The station-year's outputs in memory as the Python module makes them
-// (yearhost/YearOutputs), without Python: the chart's PNG of the sample year from
-// files read once, on 1, 2 and 4 threads at once, each chart on a host and control
+// (yearhost/YearOutputs), without Python: the sample year's chart as PNG and page as
+// PDF from files read once, on 1, 2 and 4 threads at once, each on a host and control
 // of its own; and the chart redrawn and encoded on one control, the tool's part of
 // a render. A benchmark, not a test.
 //
@@ -76,6 +76,28 @@
 }
 BENCHMARK(BM_YearPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2)->Threads(4);
 
+// The plotted page as PDF, by way of the work folder yearPage makes and removes. The
+// scheduler figures are the calling thread's: they miss a writer thread's, if any.
+void BM_YearPage(benchmark::State& state) {
+    const SampleFiles& s = sample();
+    std::ostringstream err;
+    const SchedStat before = SchedStat::now();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        HostedYear year(s.files, s.selected, s.mode);
+        auto page = yearPage(year, false, err);
+        if (!page) {
+            state.SkipWithError("the sample year did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(page->data());
+        err.str({});
+    }
+    schedulerCounters(state, before, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_YearPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2)->Threads(4);
+
 // The chart alone redrawn on a loaded control and encoded: no reading, no NenZu.
 void BM_RedrawToPngBytes(benchmark::State& state) {
     const SampleFiles& s = sample();
